The braille view tests pan the display in one direction only, from the line on to the last message. Nothing checks that a reader can pan back from a message to the line being written, or that typing brings the line into view again after the reader has panned away to a message. A regression there would leave a braille user stuck on an old message, so please cover both.

The check just above the save notice test pans right once and finds "16 12 45 246 14", the reading of the line-end message. That is as far as panning goes in this file, although FakeBrailleDisplay offers PanLeft as well as PanRight. BrailleWindow documents panning as leading from the line into the message and back. If PanLeft did nothing at all, the present checks would still pass, and so the way back needs expectations of its own.

I want the new checks to read as a sequence of pans and the cells each one leaves in view. A small helper that takes the pans as text, '<' for PanLeft and '>' for PanRight, and returns the DotNumbers of the last frame does that. With an empty text it simply reports what is showing, so the checks before and after a pan look alike. The alternative is to test BrailleWindow directly with handmade cells. That would miss how the line and message composed by the program reach the window, which is what this suite exercises through TenoRun.

For the way back I use a refused TAB after one kana, the keys "16\r\t". The display then shows the error reading "124 15 25". Panning left should show "16 78", which is the kana and the cursor cell, and panning right should show "124 15 25" again. With a broken PanLeft the frame after '<' would still be "124 15 25", and the check would fail. I assert the message before panning, because a '<' pressed while the line is already in view would prove nothing.

For typing after panning, the keys "16\r\r16\r" write a kana, end the line and write a kana on the new line. The view is "16 78", with the line-end message still there to pan to. After '>' the view is "16 12 45 246 14", and I assert that too, so that the reader really is away from the line. Continuing with "14\r" should then give "16 14 78": the line is in view again with the new kana before the cursor cell. This follows from the window's rule that the end of a changed line comes into view when no new message arrives. If the window stayed where it was panned, the last frame would still be the message.

Both runs stop at a finished cell or a refused key before anything else happens. That matters for the second one, because I would have to check how the key loop treats a half-typed cell before relying on Continue in the middle of one. The expected cells are short enough to fit within the fake display's 40 cells, so a single pan is enough to move between line and message. The helper needs no new include, since the platform harness header already brings in std::string and std::string_view. The program itself stays as it is.

@@ -13,6 +13,16 @@
 
 // 山 in the six-dot kanji code: 456-156-34, stored as NABCC "_:/".
 constexpr const char* kMountainDictionary = "_:/山\r\n";
+
+// Presses the display's panning keys, '<' for PanLeft and '>' for PanRight, and gives the dot
+// numbers of the last frame shown; with no pans, of the frame already there.
+std::string DotNumbersAfterPans(TenoRun& run, std::string_view pans) {
+  for (const char pan : pans) {
+    if (pan == '<') run.platform.braille.PanLeft();
+    if (pan == '>') run.platform.braille.PanRight();
+  }
+  return DotNumbers(run.platform.braille.frames.back());
+}
 
 // Each case types its keys into a fresh run and compares the last frame the display received.
 // DotNumbers gives one group per cell, with 0 for a blank cell, so "16 0 16 78" is ｶ, a space, ｶ
@@ -64,6 +74,27 @@
   run.platform.braille.PanRight();
   EXPECT_EQ(DotNumbers(run.platform.braille.frames.back()), "16 12 45 246 14")
       << "the last message stays to pan to";
+}
+
+// TAB is refused: the error message takes over the display, and the ｶ stays on the line.
+TEST(BrailleView, PanningLeadsFromAMessageToTheLineAndBack) {
+  TenoRun run;
+  run.platform.braille.present = true;
+  run.Run({}, "16\r\t");
+  ASSERT_EQ(DotNumbersAfterPans(run, ""), "124 15 25") << "the message, before any pan";
+  EXPECT_EQ(DotNumbersAfterPans(run, "<"), "16 78") << "the line";
+  EXPECT_EQ(DotNumbersAfterPans(run, ">"), "124 15 25") << "the message again";
+}
+
+// The message of the line end is the last one, and stays to pan to from the new line.
+TEST(BrailleView, TypingBringsTheLineBackAfterPanningAway) {
+  TenoRun run;
+  run.platform.braille.present = true;
+  run.Run({}, "16\r\r16\r");
+  ASSERT_EQ(DotNumbersAfterPans(run, ""), "16 78");
+  ASSERT_EQ(DotNumbersAfterPans(run, ">"), "16 12 45 246 14");
+  run.Continue("14\r");
+  EXPECT_EQ(DotNumbersAfterPans(run, ""), "16 14 78") << "the line, with the new kana";
 }
 
 TEST(BrailleView, ASaveNoticeReadsInKanaUntilTheRowIsCleared) {
